When a copy reaches a scratched or worn part of a disc, the drive keeps spinning at whatever speed it had, and every retry runs at that speed until the sector is read or the copy fails. Many drives read such places better when they turn slower. I want the copy to slow the drive down where reads fail or keep being repeated, and to speed it up again once the audio comes cleanly. A copy that slowed the drive should ask for full speed again when it ends. Drives and images that cannot change speed should copy as they do now.

All the audio of a copy comes through guardedRead, which passes each request to the drive and counts what happens. A read that brings something sets failedReads back to 0, and a read that brings nothing raises it. The copy gives up at kMaxFailedReads, which is 200, or once one sector has taken more than kMaxReadsPerSector reads, which is 2000. These limits only decide when to stop trying. Nothing in them changes the conditions under which the next attempt is made.

That is the weakness. On a scratched disc, the first failed read and the hundredth are made at the same speed, so the retries mostly repeat the attempt that has just failed. Lower speed gives the drive's servo and error correction a better chance, and it is the obvious thing to vary between retries. The paranoia library's drive interface already has cdio_cddap_speed_set for this, so I need no new dependency.

Copying everything slowly would be the simplest answer, but it makes every good disc pay for the rare bad one. An option for the caller would leave the choice to somebody who cannot know in advance where the damage is, and it would need a wider public interface. The reads themselves show where the trouble lies, so I let them decide, and a disc that reads well is never sent a speed command.

Failed reads are the first sign of trouble. Three in a row make the drive slower, far below the 200 at which the copy gives up. The count of failures since the last speed change has to be separate from failedReads, because failedReads must go on rising towards its own limit. If I reset it at each step, a dead drive would get more attempts than it gets today.

The second sign is subtler, because a drive can return data every time and still never return the same data twice. I considered using readsForSector, but the number of reads in one pass over a place depends on how many sectors the library requests at once, so no single threshold suits every drive. Counting passes is steadier. Within a pass the requests go forward, so a read that begins at or before the previous one starts another pass. Verification needs a few passes even on a clean disc, so I set the threshold at six for one sector. That figure is a judgement and may want tuning on real drives.

As an example, take a sector whose block is requested from 1000, then from 1025 and so on, and assume the library returns to 1000 each time the passes disagree. Today every one of those passes runs at the same speed. With the new rule, the sixth return to 1000 first sets the drive to 8x, and the twelfth sets it to 4x. CddaTrackCopy allows 20 retries for a sector, so some of them should still be left to run at the lowest speed.

Now take a place where every read fails from the first one on. Today all of them go out at the original speed until the 200th gives the copy up. Under the new rule, the fourth read is preceded by a change to 8x at the latest, because three failures are known by then, and the seventh by a change to 4x. The copy still gives up at the 200th failure. The number of attempts has the same bound, although each one may take longer at the lower speed.

I adjust the speed just before a read rather than just after one. The result of a read then goes straight back to the library with no drive command in between, and no change is made for a read that never comes. The check sits inside the branch that runs only while the copy is neither given up nor stopped, so a stopped copy does not slow the drive on its way out. Reads without a buffer only move the drive, so I leave them out of the pass count, where their positions would look like returns.

The drive must also speed up again, or one scratch near the start of a long track would slow all the rest. Ten seconds of audio without new trouble, which is 750 sectors, raise the speed by one step. From 4x the drive therefore goes to 8x after 750 sectors and to full speed after another 750. Going up by steps avoids rushing from 4x to full speed in the middle of a wide scratch. Fresh trouble at any speed, including the lowest, starts the count of clean sectors again.

A drive generally keeps the speed it was given after the program has finished with it, so a copy must not leave it slow. The destructor of the speed object asks for full speed if the drive is still slowed. This covers success, failure, a stop and an error from the sink alike. It relies on the object being destroyed while the drive is still open. The guard in copySectors is a local declared after the drive's handle, so it goes first, and I say so in a comment there because a later reordering would break it silently.

Full speed here means a request above what any drive reaches, 72x, which drives generally take as their maximum. I do not know the speed the drive had before the copy, so if somebody had limited it elsewhere, a copy that ran into trouble removes that limit. I accept this, because it can only happen after the copy has slowed the drive. A copy without trouble sends no speed command at all.

Not every drive accepts every speed, and a CD image has none to set. When a slower speed is refused, I take the current step as the slowest one and do not ask for a lower one again. If 8x is refused, nothing is ever changed and the copy goes on as it does now. If 8x works and 4x is refused, the drive stays at 8x and can still return to full speed. A refused increase leaves the step alone and is tried again after another ten clean seconds, and once more at the end.

The results of copy() keep their meaning. A sector that cannot be read at 4x still fails the copy, and the slower speed only raises the chance that it never comes to that. The existing tests expect kCddaReadFailed for a damaged disc and kCddaOk for good tracks, and I expect both to hold, since on an image the speed request is probably refused or does nothing.

An image cannot show the slowing itself, so a test of that would need a drive that records its speed requests. It should pin down that a clean copy makes none, that three failed reads lead to 8x and three more to 4x, and that a refused 4x still allows the way back up. It should also check that a copy stopped while slowed ends with a request for full speed. On real hardware, a scratched disc is worth a try to see whether six passes is the right threshold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +20,86 @@
 // never the same audio twice (as past the end of a damaged image).
 constexpr int32_t kMaxFailedReads = 200;
 constexpr int32_t kMaxReadsPerSector = 2000;
+
+// The speeds (multiples of 1x) a drive is slowed to, one after the other, where the disc
+// is hard to read; and a speed above any drive's, which drives take as their fastest.
+constexpr int kSlowSpeeds[] = {8, 4};
+constexpr int kFullSpeed = 72;
+// What makes the drive go one step slower: reads in a row that bring nothing, or returns
+// to the same place for one sector (verifying takes a few of them on a clean disc too).
+constexpr int32_t kFailedReadsBeforeSlower = 3;
+constexpr int32_t kRereadsBeforeSlower = 6;
+// Sectors delivered without new trouble before the drive goes one step faster again.
+constexpr int32_t kCleanSectorsBeforeFaster = 10 * kCddaSectorsPerSecond;
+
+// Slows the drive down where reads fail or have to be repeated, and speeds it up again
+// once the audio comes cleanly. A drive that never has trouble is sent no command.
+class DriveSpeed {
+public:
+    explicit DriveSpeed(cdrom_drive_t* drive) : drive_(drive) {}
+    // A drive may keep its speed after it is closed: leave no slowed drive behind.
+    ~DriveSpeed() {
+        if (step_ > 0) {
+            cdio_cddap_speed_set(drive_, kFullSpeed);
+        }
+    }
+    DriveSpeed(const DriveSpeed&) = delete;
+    DriveSpeed& operator=(const DriveSpeed&) = delete;
+
+    // Called before a read at `begin`, which it may slow the drive for; `lastFailed` says
+    // whether the read before it brought nothing.
+    void readComing(lsn_t begin, bool lastFailed) {
+        // One pass over a place goes forward: a read that does not starts another pass.
+        if (begin <= lastBegin_) {
+            ++rereads_;
+        }
+        lastBegin_ = begin;
+        failedReads_ = lastFailed ? failedReads_ + 1 : 0;
+        if (failedReads_ >= kFailedReadsBeforeSlower || rereads_ >= kRereadsBeforeSlower) {
+            slower();
+        }
+    }
+
+    void sectorDelivered() {
+        rereads_ = 0;
+        if (step_ > 0 && ++cleanSectors_ >= kCleanSectorsBeforeFaster) {
+            faster();
+        }
+    }
+
+private:
+    void slower() {
+        failedReads_ = 0;
+        rereads_ = 0;
+        cleanSectors_ = 0;
+        if (step_ >= slowest_) {
+            return;
+        }
+        if (cdio_cddap_speed_set(drive_, kSlowSpeeds[step_]) == 0) {
+            ++step_;
+        } else {
+            // Refused (an image has no speed at all): do not ask for it again.
+            slowest_ = step_;
+        }
+    }
+
+    void faster() {
+        cleanSectors_ = 0;
+        const int speed = step_ > 1 ? kSlowSpeeds[step_ - 2] : kFullSpeed;
+        if (cdio_cddap_speed_set(drive_, speed) == 0) {
+            --step_;
+        }
+    }
+
+    cdrom_drive_t* drive_;
+    // Steps taken down from full speed, and the most that the drive accepts.
+    size_t step_ = 0;
+    size_t slowest_ = std::size(kSlowSpeeds);
+    lsn_t lastBegin_ = -1;
+    int32_t failedReads_ = 0;
+    int32_t rereads_ = 0;
+    int32_t cleanSectors_ = 0;
+};
 
 // What the library's read function and callback (which carry no context) know of the copy
 // running on their thread.
@@ -29,6 +110,7 @@
     int32_t readsForSector = 0;
     int32_t skippedSectors = 0;
     bool givenUp = false;
+    DriveSpeed* speed = nullptr;
 };
 thread_local ReadGuard* tGuard = nullptr;
 
@@ -39,6 +121,10 @@
     ReadGuard& guard = *tGuard;
     guard.givenUp = guard.givenUp || ++guard.readsForSector > kMaxReadsPerSector;
     if (!guard.givenUp && !guard.stop->load()) {
+        // Reads without a buffer go elsewhere on purpose: they say nothing of this place.
+        if (buffer) {
+            guard.speed->readComing(begin, guard.failedReads > 0);
+        }
         const long got = guard.read(drive, buffer, begin, sectors);
         if (got > 0) {
             guard.failedReads = 0;
@@ -67,9 +153,10 @@
 // Hands the drive's reads to guardedRead while it exists.
 class GuardedReads {
 public:
-    GuardedReads(cdrom_drive_t* drive, const std::atomic<bool>& stop) {
+    GuardedReads(cdrom_drive_t* drive, const std::atomic<bool>& stop) : speed_(drive) {
         guard_.read = drive->read_audio;
         guard_.stop = &stop;
+        guard_.speed = &speed_;
         drive->read_audio = guardedRead;
         tGuard = &guard_;
     }
@@ -77,9 +164,13 @@
     GuardedReads(const GuardedReads&) = delete;
     GuardedReads& operator=(const GuardedReads&) = delete;
     const ReadGuard& guard() const { return guard_; }
-    void sectorDelivered() { guard_.readsForSector = 0; }
+    void sectorDelivered() {
+        guard_.readsForSector = 0;
+        speed_.sectorDelivered();
+    }
 
 private:
+    DriveSpeed speed_;
     ReadGuard guard_;
 };
 
@@ -146,6 +237,8 @@
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia.get(), start_, SEEK_SET);
 
+    // Declared after `cdda`, so that it goes first: a slowed drive gets its full speed back
+    // while it is still open, however the copy ends.
     GuardedReads reads(cdda.get(), stopRequested_);
     for (int32_t sector = 0; sector < length; ++sector) {
         if (stopRequested_.load()) {
